`info` reports each picture as a sentence in the user's language, so a script that wants to sort or filter pictures has to parse wording that depends on `--lang` or the locale. Add a `--tsv` option that gives one line of tab-separated fields per picture: kind, sizes, whether the archive is compressed and encrypted, and the picture argument. The fields must read the same in both languages. Without `--tsv`, output stays as it is.

Today the loop in `runInfo` has a single way to word a result: it passes `picture.displayName()`, the `PayloadInfo` and `language` to `describe`. The result is a line meant for a person, and it varies with the session's language. Even the name can vary, because `displayName()` gives a worded "standard input" when the argument is `-`. `PayloadInfo` already holds what a script needs as plain values, namely `kind`, `commentSize`, `archiveSize`, `compressed` and `encrypted`, but `info` offers no stable form of them.

I prefer a separate function over another branch inside `describe`, because the two forms share almost nothing: one picks translated texts, the other must avoid them. `describeTsv` therefore takes no `Language` at all, which makes it impossible for a translated word to slip into a field. The kinds become the fixed words `none`, `text`, `password` and `public-key`, the sizes go through `std::to_string` without a thousands separator, and the two booleans become `yes` or `no`. The help text of the option is still a `BilingualText`. I keep it next to `InfoOptions`, since this command is its sole user.

Take `photo.jpg` with a password message whose archive is 1234 bytes, compressed and encrypted, so that its comment is 2468 bytes at two hexadecimal digits per archive byte. At present the script receives whatever `describe` words for the current language. With `--tsv` it receives `password`, `2468`, `1234`, `yes`, `yes` and `photo.jpg`, separated by tabs, under either language. For `-` holding a picture without a comment, the present call passes the worded name to `describe`, whereas the new line ends in `-` itself. Its other fields are `none`, `0`, `0`, `no` and `no`, assuming `inspectComment` leaves the defaults of `PayloadInfo` in place for that kind, as it probably does.

The name goes last on purpose. A file name may contain a tab, and a reader that splits off the first five fields still gets such a name whole. I use the argument `name` instead of `displayName()` so that the field can be matched against what the script passed in, and so that standard input cannot be confused with a file that happens to be called "standard input". Every picture gets the same six fields, whatever its kind, so a reader needs no special case for a picture without a message.

Failures need no new handling. The choice between the two forms sits inside the existing `try`, so a picture that cannot be read still reaches `reportCurrentError` and gets no line of fields. A test should pin down the exact bytes for each of the four kinds, the same output under English and French, `-` coming back as `-`, and a failing picture between two good ones leaving two lines. It should also check that a run without `--tsv` still prints the sentence from `describe`.

@@ -21,7 +21,32 @@
 
 struct InfoOptions {
     std::vector<std::string> pictures;
+    bool tsv = false;  // --tsv: fields for a script instead of a sentence
 };
+
+constexpr BilingualText tsvOption{
+    "print tab-separated fields, the same in every language: kind (none, text, password or "
+    "public-key), comment size, archive size, compressed, encrypted, PICTURE",
+    "affiche des champs séparés par des tabulations, les mêmes dans toutes les langues : genre "
+    "(none, text, password ou public-key), taille du commentaire, taille de l'archive, compressé, "
+    "chiffré, IMAGE"};
+
+// The line of --tsv. Nothing in it is translated. The name comes last, so that a tab in it cannot
+// shift the other fields.
+std::string describeTsv(const std::string& name, const PayloadInfo& info) {
+    std::string line;
+    switch (info.kind) {
+    case PayloadInfo::Kind::None: line = "none"; break;
+    case PayloadInfo::Kind::PlainText: line = "text"; break;
+    case PayloadInfo::Kind::Password: line = "password"; break;
+    case PayloadInfo::Kind::PublicKey: line = "public-key"; break;
+    }
+    line += "\t" + std::to_string(info.commentSize);
+    line += "\t" + std::to_string(info.archiveSize);
+    line += info.compressed ? "\tyes" : "\tno";
+    line += info.encrypted ? "\tyes" : "\tno";
+    return line + "\t" + name;
+}
 
 // One line telling what the comment carries.
 std::string describe(const std::string& picture, const PayloadInfo& info, Language language) {
@@ -58,7 +83,11 @@
             // picture's line.
             PictureInput picture(name, language);
             picture.spool();
-            line = describe(picture.displayName(), inspectComment(picture.readComment()), language);
+            const PayloadInfo info = inspectComment(picture.readComment());
+            // A script gets back the argument it gave ("-" stays "-"), not the name worded for
+            // the user.
+            line = options.tsv ? describeTsv(name, info)
+                               : describe(picture.displayName(), info, language);
         } catch (...) {
             const int failed = reportCurrentError(language);
             // Only the first failure's exit code is kept; every later failure is still reported on
@@ -79,6 +108,7 @@
     CLI::App* app = addCommand(root, "info", texts::infoDescription, texts::infoUsage, session,
                                texts::infoFooter);
     app->add_option("pictures", options->pictures);
+    app->add_flag("--tsv", options->tsv, std::string(tsvOption.in(session.language)));
     return {app, [options, &session] { return runInfo(*options, session); }, &options->pictures};
 }
 
